The depth data file tests leave outcomes of the open and save choosers unchecked. No test covers a cancelled chooser, and none looks at the result codes that ChooseAndReadData and ChooseAndWriteData return. A successful save is never shown to set the saved mark, and a save after a failed one is not tried. Cover cancelled, done and failed choosers, including what each leaves in the folder. Also check that a byte of 255 refuses a file. A wrong saved mark can cost a user their drawing, so these rules should be pinned down.

A file command starts with a chooser, and the chooser operations have three results: kChooserCancelled is 0, kTransferDone is 1 and kTransferFailed is -1. The fixture's Run always scripts a path before it calls the command, so a test that goes through Run exercises only done and failed. A user who opens the chooser and changes their mind takes the third route, and that is the one I want covered first. I also want the numeric results checked directly, because the commands only show them through their side effects.

The round trip test has a smaller gap. It saves to "grid", then compares the bytes of "grid.dat" and the folder's entries, but it does not look at AppState.DataSaved at that point. That field is 1 while the grid has no edits since the last load or save. If SaveDepthData wrote the 1200 correct bytes and forgot the mark, the checks right after the save would still pass. I set DataSaved to 0 just before the save and expect 1 just after it, so the same slip gives 0 against an expected 1. Setting it explicitly matters, because otherwise the check could pass on a value left from earlier.

For cancellation I rely on the headless chooser, which cancels when no answer is scripted. The new test therefore calls OpenDepthData and SaveDepthData directly instead of going through Run. It does this once with DataSaved at 0 and once at 1, since a command that always cleared the mark or always set it would pass if only one starting value were used. ViewMode starts as VIEW_ART, because loading a file is what switches it to VIEW_EDIT, and a cancelled open loads nothing.

A test that expects nothing to happen can also pass because nothing was called. To rule that out, I count the recorded choosers: two commands in two rounds should give 4. I check the count only, and not which kind of chooser each call was, because the purpose here is to show that the cancel path is really reached. The test also paints cell (1, 0) with level 5 and puts a grid file in the folder, so that both the drawing and the file have contents that could be damaged. The file holds 7 at that cell, so a load by mistake would change the 5 that the test reads back.

The result codes need direct calls to ChooseAndReadData and ChooseAndWriteData. I add two small fixture helpers, Read and Write, that script the path and return the result, in the same way that Run wraps a command. The alternative is to give Run a return value, but the commands return void, so that would mix two levels in one helper. For the cancelled results I call the functions without the helpers, because the helpers always script an answer.

The failures I choose are a save into a folder that does not exist and a read of a file that does not exist. Both mean that a file was chosen but not transferred, so both should give -1, and the temporary folder should still be empty afterwards. I do not check the contents of the read buffer after a failure, because the interface promises nothing about them.

The successful transfer uses "grid.bin" on purpose. The ".dat" ending is added only when the name has no dot, and the round trip test already covers that half with "grid". Here the folder must hold exactly "grid.bin" after the write. The old file at that name has 1300 bytes of value 4, so an implementation that overwrote in place without shortening the file would leave 1300 bytes where the test expects 1200. Reading the file back must return 1 and the same bytes.

The table of accepted files has four cases, whose last bytes are 3, 3, 200 and 8. The 200 sits at position 1201, past the part that is read, so the largest bad value inside the first 1200 bytes is 8. A comparison done on signed characters would refuse 8 but would see 255 as -1, and a check that only asks for at most 7 would then accept it. I add a file of 1200 bytes that ends in 255 and expect it to be refused. With that row, three cases share the size 1200, and the size no longer tells a reader which one failed, so I add a trace with the last byte.

The failed save test ends by confirming that the mark is 0 and that the old file and the folder entries are intact. I continue from there with the same save again, which should now succeed. The grid is the empty one of a fresh window, so the file should change from 1200 fours to 1200 zeros and the mark should become 1. This depends on the file-size limit being restored before the checks, which the surrounding test has to do anyway for the sake of later tests. It shows that a failure leaves nothing behind that blocks a retry.

Existing checks all stay as they are, and only tests are affected, so the program behaves as before. The opening comment lists what the tests cover, so it has to mention the chooser outcomes too. I considered testing IsDepthData on its own as well, but the 255 case already reaches the rule through the real open command, which is the place where a wrong answer would harm a drawing.

@@ -1,5 +1,6 @@
-// The depth data file: a save and open round trip, which files are accepted, and that a failed
-// save neither loses the old file nor claims the grid was saved.
+// The depth data file: a save and open round trip, which files are accepted, what a cancelled,
+// a done and a failed chooser report and leave behind, and that a failed save neither loses the
+// old file nor claims the grid was saved.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -30,6 +31,15 @@
     headless::ScriptFileChoice(path);
     command(window);
   }
+  // The results of ChooseAndReadData and ChooseAndWriteData with path as the chooser's answer.
+  int Read(const std::string& path, std::vector<unsigned char>& buffer) {
+    headless::ScriptFileChoice(path);
+    return ChooseAndReadData(window, buffer.data(), kDepthDataBytes);
+  }
+  int Write(const std::string& path, const std::vector<unsigned char>& bytes) {
+    headless::ScriptFileChoice(path);
+    return ChooseAndWriteData(window, bytes.data(), kDepthDataBytes);
+  }
   HWND window = nullptr;
   TempFolder folder;
 };
@@ -38,7 +48,9 @@
   const auto bytes = GridBytes();
   for (int i = 0; i < kDepthDataBytes; ++i) PaintCell(12 * (i % 40), 12 * (i / 40), bytes[i]);
   SetPixel(AppState.Canvas, 6, 6, RGB(1, 2, 3));  // a centre of no depth colour saves as 0
+  AppState.DataSaved = 0;
   Run(SaveDepthData, folder / "grid");
+  EXPECT_EQ(AppState.DataSaved, 1);
   EXPECT_EQ(ReadBytes(folder / "grid.dat"), bytes);
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"grid.dat"});
 
@@ -52,8 +64,10 @@
     std::size_t size;
     unsigned char last;  // the file's last byte
     bool accepted;
-  } cases[] = {{1199, 3, false}, {1200, 3, true}, {1201, 200, true}, {1200, 8, false}};
+  } cases[] = {{1199, 3, false}, {1200, 3, true}, {1201, 200, true}, {1200, 8, false},
+               {1200, 255, false}};  // 255 would be -1 as a signed char
   for (const auto& c : cases) {
+    SCOPED_TRACE("last byte " + std::to_string(c.last));
     auto bytes = GridBytes();
     bytes.resize(c.size, 6);
     bytes.back() = c.last;
@@ -68,6 +82,42 @@
     EXPECT_EQ(ReadCellLevel(1, 0), c.accepted ? bytes[1] : 0) << c.size;
     EXPECT_EQ(ReadCellLevel(39, 29), c.accepted ? bytes[1199] : 0) << c.size;
   }
+}
+
+TEST_F(DepthDataFileTest, CancelledChooserChangesNeitherFilesNorState) {
+  WriteBytes(folder / "grid.dat", GridBytes());
+  PaintCell(12, 0, 5);
+  for (const int saved : {0, 1}) {
+    AppState.DataSaved = saved;
+    AppState.ViewMode = VIEW_ART;
+    // With no answer scripted the choosers cancel.
+    OpenDepthData(window);
+    SaveDepthData(window);
+    EXPECT_EQ(AppState.DataSaved, saved);
+    EXPECT_EQ(AppState.ViewMode, VIEW_ART);
+  }
+  EXPECT_EQ(headless::FileChooserCalls().size(), 4u);  // both commands did ask, twice
+  EXPECT_EQ(ReadCellLevel(1, 0), 5);
+  EXPECT_EQ(ReadBytes(folder / "grid.dat"), GridBytes());
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"grid.dat"});
+}
+
+TEST_F(DepthDataFileTest, ChooserResultsTellCancelledFailedAndDoneApart) {
+  const auto bytes = GridBytes();
+  std::vector<unsigned char> buffer(kDepthDataBytes);
+  EXPECT_EQ(ChooseAndReadData(window, buffer.data(), kDepthDataBytes), kChooserCancelled);
+  EXPECT_EQ(ChooseAndWriteData(window, bytes.data(), kDepthDataBytes), kChooserCancelled);
+  EXPECT_EQ(Read(folder / "missing.dat", buffer), kTransferFailed);
+  EXPECT_EQ(Write(folder / "nowhere/grid.dat", bytes), kTransferFailed);
+  EXPECT_TRUE(folder.Entries().empty());
+
+  // A name with a dot is used as it is, and a longer old file leaves no tail.
+  WriteBytes(folder / "grid.bin", std::vector<unsigned char>(kDepthDataBytes + 100, 4));
+  EXPECT_EQ(Write(folder / "grid.bin", bytes), kTransferDone);
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"grid.bin"});
+  EXPECT_EQ(ReadBytes(folder / "grid.bin"), bytes);
+  EXPECT_EQ(Read(folder / "grid.bin", buffer), kTransferDone);
+  EXPECT_EQ(buffer, bytes);
 }
 
 TEST_F(DepthDataFileTest, FailedSaveKeepsTheOldFileAndTheUnsavedMark) {
@@ -89,6 +139,11 @@
   EXPECT_EQ(AppState.DataSaved, 0);
   EXPECT_EQ(ReadBytes(folder / "grid.dat"), old);
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"grid.dat", "taken.dir"}));
+
+  // With room on the disk again, the same save replaces the old file with the empty grid.
+  Run(SaveDepthData, folder / "grid.dat");
+  EXPECT_EQ(AppState.DataSaved, 1);
+  EXPECT_EQ(ReadBytes(folder / "grid.dat"), std::vector<unsigned char>(kDepthDataBytes, 0));
 }
 
 }  // namespace
